An applications database that has all its tables except the last one, the exclusion table, is judged invalid today, and the caller then replaces the whole file. The missing table only holds the user's excluded localization names, yet the recorded applications and localizations are lost with the file and have to be scanned again. Such a file should be completed in place and count as valid, for the applications database and the system localizations database alike. If the tables it does have carry wrong columns, it must still be invalid and be left unaltered by the check.

The cause sits at the start of validation. Table names must match the specs in count and position before any column is read, and the comment on `ValidateTables` spells out the consequence: an Applications file holding only `Application` and `L10n` has 2 tables against 3 and is `INVALID`. In `CheckSchema`, `INVALID` means that the caller replaces the file. So a file whose data is sound is treated the same way as one with unrelated content.

That is a poor trade for this particular table. The two databases are a cache of slow scans, and the exclusion table is a separate list of names that no other table needs. An empty exclusion table is also a normal state, because it is what a user who has excluded nothing has. Creating it empty therefore invents no data, whereas replacing the file discards rows that took time to collect. A file without it probably comes from a release that predates the exclusion list, although the fix does not depend on that.

I limit the repair to the exclusion table. An empty `Application` or `L10n` table next to filled ones could be misleading, since the rows describe related things, and a file that lacks one of those is better rebuilt. The condition is exact: the file must hold one table fewer than expected, and those it has must be the expected ones in the expected order. The new `LacksOnlyExclusions` checks this with the same case-sensitive comparison against the `TableSpec` names that validation relies on.

Order matters for a second reason. `ValidateTables` compares positions with the rowid order from `ListTables`, and a table created now goes to the end of that order. Because the exclusion table is the last spec for both databases, a completed file lists its tables in the expected order at the next check as well. `AddExclusionTable` takes the last statement of `SchemaStatements` and the last spec of `ExpectedTables`, so both lists have to keep ending with that table. I state this in the comment on `ExpectedTables`, since anyone who appends a table later has to know it.

An alternative is to let `ValidateTables` accept a short list and create the table afterwards. That would give the validation a second notion of valid and make it report which one applied. I prefer to create the table first, append its name to `tables`, and run the validation unchanged on the full list. The columns of the older tables are then still checked, and so are those of the new table, which guards against the statements and the specs drifting apart.

Creating before validating is safe because the whole check runs in one transaction. If `L10n` has a wrong column type, the exclusion table is created, validation answers `INVALID`, and the rollback takes the new table away again, so the file is as it was before. If the creation itself fails, for example on a full disk, the transaction is rolled back and `ReportFailure` turns the error into a state. Such a file is then `FAILED` instead of `INVALID`. I think that is right, because an I/O problem is no reason to throw a good file away.

The end of `CheckSchema` also has to change. Today it rolls back whenever `changed` is false, and `changed` speaks only for `DropRowsOfOlderSizes`. With nothing else done, a file already at version 1 would get its table, pass validation and then lose the table in that rollback while still being reported as `VALID`. Later statements on the exclusion table would fail. The rollback must therefore happen only when neither a table was added nor rows were dropped. The comment in `DropRowsOfOlderSizes` that calls the transaction read-only needs the same correction.

Take an Applications file at version 1 with the tables `Application` and `L10n`. Under the present lines, 2 differs from 3 and the result is `INVALID`. Under the new lines, 2 + 1 equals 3, both names match, `L10nExclusion` is created, `added` is true and the transaction commits with `VALID`. A file with only `Application` gives 1 + 1, which is not 3, so it stays `INVALID`, and I use it as the new example in the comment on `ValidateTables`.

The size measure still applies on top of this. A version 0 file that lacks the exclusion table gets the table and also has its localization rows deleted, and both are committed together. For the applications database the application rows survive, which is the larger gain for such files. For the system localizations database, the rows are kept only when the file is already at version 1.

Tests should cover both databases at version 1 without their exclusion table, expecting `VALID`, the old rows still present, and the table still there on a second connection, which pins down the commit. One test should pair the missing table with a wrong column and expect `INVALID` with no new table in the file. Another should use a file that holds only `Application` and expect `INVALID`. A version 0 file without the table should end with its application rows kept and its localization rows gone.

@@ -2,7 +2,8 @@
  * Checks, creates and upgrades the SQLite schema of the applications databases, and sorts SQLite
  * errors into states the caller can act on. CheckSchema runs the first schema statement outside
  * any transaction, then takes a write lock with BEGIN IMMEDIATE and lists the user tables. With no
- * tables it creates the schema; otherwise ValidateTables compares tables and columns with the
+ * tables it creates the schema; otherwise it adds the exclusion table if that is all the file
+ * lacks, ValidateTables compares tables and columns with the
  * ExpectedTables specs, and DropRowsOfOlderSizes clears localization rows whose user_version
  * predates the current size measure. Most failed statements go through ReportFailure, which maps
  * the error to BUSY, NOT_A_DATABASE or FAILED and logs it. The transaction is rolled back on every
@@ -47,7 +48,9 @@
 };
 
 // The specs mirror SchemaStatements. The table order must be the creation order, because
-// ValidateTables compares positions with ListTables' rowid order. An unknown value gets the empty
+// ValidateTables compares positions with ListTables' rowid order. The exclusion table must stay
+// the last one, here and in SchemaStatements: AddExclusionTable takes the last entry of both, and
+// a table added to an existing file comes last in rowid order. An unknown value gets the empty
 // list, but CheckSchema returns FAILED before asking for it.
 const std::vector<TableSpec>& ExpectedTables(DBName db) {
     static const std::vector<TableSpec> apps = {
@@ -163,11 +166,42 @@
     return true;
 }
 
+// True when the file has every expected table, in order, except the last one, which holds the
+// user's exclusions. For example, Application and L10n without L10nExclusion give true, while
+// Application alone gives false.
+bool LacksOnlyExclusions(DBName db, const QStringList& tables) {
+    const std::vector<TableSpec>& expected = ExpectedTables(db);
+    if (tables.size() + 1 != static_cast<int>(expected.size())) {
+        return false;
+    }
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables[i] != QLatin1String(expected[static_cast<size_t>(i)].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inside the check's write transaction: creates the empty exclusion table and appends its name to
+// *tables. False with *error set when the statement failed.
+bool AddExclusionTable(QSqlDatabase& conn, DBName db, QStringList* tables, QSqlError* error) {
+    const QString name = QString::fromLatin1(ExpectedTables(db).back().name);
+    LOG(INFO) << "Adding the missing table " << name.toStdString();
+    const QStringList statements = SchemaStatements(db);
+    QSqlQuery query(conn);
+    if (!query.exec(statements.last())) {
+        *error = query.lastError();
+        return false;
+    }
+    tables->append(name);
+    return true;
+}
+
 enum class Validation { VALID, INVALID, QUERY_FAILED };
 
 // Table names must match in count and position before any column is read. For example, an
-// Applications file holding only Application and L10n has 2 tables against 3 and is INVALID
-// without a log line. QUERY_FAILED is returned only when a column query fails, with *error set.
+// Applications file holding only Application has 1 table against 3 and is INVALID without a log
+// line. QUERY_FAILED is returned only when a column query fails, with *error set.
 Validation ValidateTables(QSqlDatabase& conn, DBName db, const QStringList& tables,
                           QSqlError* error) {
     const std::vector<TableSpec>& expected = ExpectedTables(db);
@@ -249,7 +283,7 @@
     query.finish();
     *changed = false;
     // A file at version 1 or above is left as it is and *changed stays false, so CheckSchema rolls
-    // back its read-only transaction. For example, a version 0 file gets its rows deleted and is
+    // back unless it added a table. For example, a version 0 file gets its rows deleted and is
     // set to 1.
     if (version >= l10nSizesVersion) {
         return true;
@@ -377,6 +411,13 @@
         }
         return SchemaState::CREATED;
     }
+    // A file that lacks only the exclusion table gets it before the validation, so the columns of
+    // its other tables are still checked; if they are wrong, the rollback takes the table back.
+    const bool added = LacksOnlyExclusions(db, tables);
+    if (added && !AddExclusionTable(conn, db, &tables, &error)) {
+        Rollback(conn);
+        return ReportFailure(conn, error, out);
+    }
     // Tables that are present but wrong give INVALID after the rollback; the caller replaces the
     // file.
     const Validation validation = ValidateTables(conn, db, tables, &error);
@@ -393,7 +434,7 @@
         return ReportFailure(conn, error, out);
     }
     // Nothing was written, so the transaction is rolled back instead of committed.
-    if (!changed) {
+    if (!added && !changed) {
         Rollback(conn);
         return SchemaState::VALID;
     }
